The table of refused page calls in the PageApi tests has no row for a panel call, although `panel.SetPort` and `panel.Clear` are meant to obey the same argument rules as the app's operations. Please cover wrong argument counts, a wrong type, an unknown panel name and an envelope without args. Also check that these refusals leave the panel's port and log lines alone. A null port should be shown to count as empty text. Without this, a refused call could still wipe what the user sees in the panel, and the tests would pass.

The refused-call table in `PageApiTest` sends an envelope to `api.answer` and compares the answer as exact text. Its last row is the plain text `not json`, and no row names a panel call. After the loop, the test looks for side effects in the settings file and in the log. Neither would reveal a panel call that ran despite its error, because `page_api.h` says that the panel's messages change only the panel's state.

The rules themselves are not in doubt. The same header promises exactly as many arguments as the operation declares, a text only from a JSON string or from null as the empty value, and no conversion between types. I take the expected error texts from the forms that the table already pins for `main.App`, with the method name and the counts changed. That the panel calls go through the same argument check is probably so, given that the header states one set of rules for both groups.

I want the new rows in the existing table and not in a separate test, for a concrete reason. The refused `ToggleServer` rows leave error lines in the panel's log list, since a refused start or stop is kept in the panel's state. If the panel rows come after them, a `panel.Clear` that ran in spite of its extra argument would remove those lines. The table therefore prepares its own evidence, and one look at the state after the loop is enough.

The port needs more care. `PanelModel` takes the port from the settings when the first page subscribes. If the test subscribed only after the loop, that first subscription would probably overwrite whatever a faulty `SetPort` had stored, and the check would prove nothing. So I read the state once before the loop, which gives port `8899`, `is_running` false and no lines. Then I set the port to `9000` through the API. From then on, any other port in the state means that a refused call got through.

Reading the state takes a subscription, and the last test already makes one with a local string and a lambda. I now need the same thing in several places, so a small fixture helper, `panelState`, is worthwhile. It subscribes, keeps the message that is delivered at once, unsubscribes and returns the text. Unsubscribing matters because the lambda refers to a local string that is gone once the helper returns, and a later panel change must not write to it. Reusing the helper in the last test keeps its comparison of the whole state message as strict as it is.

Two inputs show the difference. For `panel.SetPort` with `["7000","7001"]`, the present table sends nothing of the kind, so a panel that quietly took `7000` would go unnoticed there. The new row expects the error `received 2 arguments to method 'panel.SetPort', expected 1`, and the state must still hold `9000`. For `panel.Clear` without args, the answer must be `malformed call` with a null id. That row is worth having because `Clear` takes no arguments, so treating the missing list as an empty one would be an easy mistake.

Null is the one case that looks like a wrong type but is accepted. At the end of the last test the state has port `9000` and an empty list. Sending `panel.SetPort` with `[null]` there should answer with a null result, and the next state should have the port as an empty string. This belongs beside the accepted calls and not in the table, where each row expects an error.

After the loop I search the state for the port and for one error text, and do not compare the whole message. Each line in the list may also carry a time field, and I would have to confirm how an absent time is written before pinning it. The text I look for, `cannot unmarshal number into value of type bool`, can come only from a refused toggle, because no panel call takes a boolean. The comment above the table also has to say that the sequence of faults now runs a second time for the panel.

@@ -21,6 +21,15 @@
     // The lambda captures this and looks up app_ each time the model asks for settings, so app_
     // need not be set when this member is built.
     PanelModel panel_{[this] { return app_->GetConfig(); }};
+
+    // The state message that a page subscribing now is given. It unsubscribes before it returns,
+    // as the listener writes to a local.
+    std::string panelState() {
+        std::string state;
+        const auto subscription = panel_.subscribe([&state](const std::string& message) { state = message; });
+        panel_.unsubscribe(subscription);
+        return state;
+    }
 };
 
 TEST_F(PageApiTest, ArgumentsAreCheckedBeforeAnOperationRuns) {
@@ -29,8 +38,13 @@
         const char* envelope;
         const char* answer;
     };
+    // The first subscription takes the port from the settings, so it has to come before SetPort.
+    // The panel then has a port of its own, which a refused call must leave alone.
+    EXPECT_EQ(panelState(), R"({"name":"state","items":[{"port":"8899","is_running":false,"lines":[]}]})");
+    EXPECT_EQ(api.answer(R"({"id":18,"name":"panel.SetPort","args":["9000"]})"), R"({"id":18,"result":null})");
     // The rows go from wrong argument counts through wrong types to unknown names and broken
-    // envelopes. A type error names the JSON type found and the type wanted. Having the main.App
+    // envelopes, and from id 12 on they do so again for the panel's own calls.
+    // A type error names the JSON type found and the type wanted. Having the main.App
     // prefix is not enough: startup is answered as unknown. An envelope without args is malformed
     // as a whole, so its answer carries a null id even though the 11 could be read.
     for (
@@ -64,6 +78,20 @@
             Case{R"({"id":10,"name":"GetConfig","args":[]})", R"({"id":10,"error":"unknown method 'GetConfig'"})"},
             Case{R"({"id":11,"name":"main.App.GetConfig"})", R"({"id":null,"error":"malformed call"})"},
             Case{"not json", R"({"id":null,"error":"malformed call"})"},
+            Case{
+                R"({"id":12,"name":"panel.SetPort","args":[]})",
+                R"({"id":12,"error":"error parsing arguments: received 0 arguments to method 'panel.SetPort', expected 1"})"},
+            Case{
+                R"({"id":13,"name":"panel.SetPort","args":["7000","7001"]})",
+                R"({"id":13,"error":"error parsing arguments: received 2 arguments to method 'panel.SetPort', expected 1"})"},
+            Case{
+                R"({"id":14,"name":"panel.Clear","args":[1]})",
+                R"({"id":14,"error":"error parsing arguments: received 1 arguments to method 'panel.Clear', expected 0"})"},
+            Case{
+                R"({"id":15,"name":"panel.SetPort","args":[false]})",
+                R"({"id":15,"error":"error parsing arguments: json: cannot unmarshal bool into value of type string"})"},
+            Case{R"({"id":16,"name":"panel.Close","args":[]})", R"({"id":16,"error":"unknown method 'panel.Close'"})"},
+            Case{R"({"id":17,"name":"panel.Clear"})", R"({"id":null,"error":"malformed call"})"},
         }) {
         SCOPED_TRACE(c.envelope);
         EXPECT_EQ(api.answer(c.envelope), c.answer);
@@ -73,6 +101,11 @@
     // Row 3 carries this text, so finding it in the log would mean that LogInfo ran despite its
     // error.
     EXPECT_EQ(readLog().find("text alone"), std::string::npos);
+    // The panel still has its port, and also the line that the refused toggle of row 5 left in it,
+    // which a Clear run despite its error would have removed.
+    const std::string state = panelState();
+    EXPECT_NE(state.find(R"("port":"9000")"), std::string::npos) << state;
+    EXPECT_NE(state.find("cannot unmarshal number into value of type bool"), std::string::npos) << state;
 }
 
 TEST_F(PageApiTest, ResultsAreJsonWithTheSettingsKeysInTheirOrder) {
@@ -144,10 +177,11 @@
 
     // What a page that comes later is given.
     EXPECT_EQ(api.answer(R"({"id":5,"name":"panel.Clear","args":[]})"), R"({"id":5,"result":null})");
-    std::string state;
-    panel_.subscribe([&](const std::string& message) { state = message; });
     // Clear removed the two command lines but left the port and the running flag as they were.
-    EXPECT_EQ(state, R"({"name":"state","items":[{"port":"9000","is_running":false,"lines":[]}]})");
+    EXPECT_EQ(panelState(), R"({"name":"state","items":[{"port":"9000","is_running":false,"lines":[]}]})");
+    // null is the empty text here, not a wrong type, so the call is accepted and empties the port.
+    EXPECT_EQ(api.answer(R"({"id":6,"name":"panel.SetPort","args":[null]})"), R"({"id":6,"result":null})");
+    EXPECT_EQ(panelState(), R"({"name":"state","items":[{"port":"","is_running":false,"lines":[]}]})");
 }
 
 }  // namespace
